The comments in the file replacement code leave out what a maintainer or caller most needs to know. They do not set out what is on disk after each kind of failure, and the summary says that a failed replace is recovered, although that recovery can fail too. The three null arguments and the flag passed to `ReplaceFileW` are unexplained, as is the use of one rename for both calls outside Windows. Please make the comments cover these points accurately, so that nobody deletes the last copy of a user's data by misreading them. Behaviour must stay exactly the same.

The code swaps a finished temporary file into its target, and its value lies in what happens when that goes wrong. A failure can end in different states on disk, and whoever maintains this code or handles its `ReplaceOutcome` has to know which one applies. Today that knowledge is spread over short remarks inside `replaceWithTemporary`, and the summary at the top covers failure with a single sentence about recovery.

That sentence is also too optimistic. It says that the function recovers when a failed replace has left no target behind, but the recovery is one more `moveFile` call, which can fail as well. In that case the temporary file stays and the function still returns a failure. A reader who stops at the summary does not learn that this state exists, and it is the most delicate one, because the temporary file then holds the only copy of the content.

Two example inputs show why this matters. Suppose the target exists and `replaceFile` returns 32 while leaving the target alone. The result is a failure with `ReplaceCall::Replace` and 32, and the temporary file is removed. Now suppose `replaceFile` returns 1176, the target is gone, and the fallback move returns 5. The result is a failure with `ReplaceCall::Replace` and 1176, and the temporary file is kept. Apart from the number, both outcomes have the same shape, so the outcome does not say whether the target survived. Both inputs give the same results afterwards, but the comments then say that a caller has to look for the target itself.

I therefore want the summary to list four end states: success, a failed move, a failed replace with the target still there, and a failed replace with the target gone. For each one it should say what became of the target and of the temporary file. One of the callers tests only `succeeded`, so it treats the failures alike, which makes a plain account of what is left behind more useful still.

The alternative is to make the outcome itself tell the two replace failures apart, perhaps with another field or another `ReplaceCall` value. That changes a type that other code uses, and it goes beyond what is wrong here. The behaviour is deliberate and sound, and only its description falls short. I leave the types, conditions, calls and returned values alone and work on the text.

The `ReplaceFileW` call deserves its own explanation. It passes three `nullptr` arguments, and a reader has to open the API documentation to learn that the first is the backup name and the other two are reserved. The missing backup name matters most, because without it a call that fails part of the way through can leave no file under the target's name. That is the reason the fallback exists, so I say so next to the call and label the arguments with their parameter names. Argument comments do not affect what is passed. I also explain `REPLACEFILE_IGNORE_MERGE_ERRORS`, which lets the replacement go ahead when attributes of the old file cannot be merged into the new one.

For `MoveFileExW` the present comment explains only `MOVEFILE_WRITE_THROUGH`. The other flag, `MOVEFILE_REPLACE_EXISTING`, looks odd in a call meant for an absent target until one remembers that a target can appear between the existence check and the move. It is also worth saying that `MOVEFILE_COPY_ALLOWED` is left out on purpose. Without it, a move to another volume fails instead of becoming a copy, and a copy could be read half-written. Someone who meets such a failure might otherwise add the flag as an easy cure.

Outside Windows, `moveFile` goes through the private `rename`, and so does `replaceFile`. The reason is that a rename puts the file over an existing target in one step and leaves both files as they were when it fails. I record that, together with the fact that this function does not wait for the disk, in contrast to the write-through move on Windows. That difference is easy to miss, and stating it keeps the comments from suggesting equal durability on both sides.

The comment on `targetExists` is correct but stops short of the consequences. A link that points to nothing counts as no target, and so does a target whose status cannot be read. After a failed replace, that second rule is the cautious one: a doubtful target leads to another move attempt instead of the removal of the temporary file. Anyone tempted to treat an unreadable status as existing should see that first. `removeQuietly` gets a short remark too, because it ignores its error so that the caller still receives the number from the call that really failed.

Inside `replaceWithTemporary`, the two situations without a target need to be kept apart. When no target is found at the start and the move fails, the temporary file is dropped, since no old content has been lost. When the replace has taken the target away and the move fails, the file is kept. At first sight these rules contradict each other, so each comment should give its own reason. The last comment should also say why the replace's error is reported: the replace is the call that took the target away, and the number from the fallback move is discarded.

I have to be careful with the wording in one place. The state in which the replace has removed the target belongs to `ReplaceFileW`, not to a failed rename. With the rename, the fallback is reached only if something else removes the target or if its status cannot be read. The comment should say this, or a reader on another platform will look for a failure that the rename does not produce.

No new test is needed, because no result changes, and existing tests should pass untouched. If someone later wants to guard the described states, the valuable case is the one with 1176 and 5 above, run through substitute calls that delete the target. It should check that the temporary file still exists and that the error is 1176 and not 5. A companion case with 32 and an intact target should check that the temporary file is gone and the old content remains.

@@ -1,9 +1,18 @@
 /*
  * Swaps a finished temporary file into its target through an injectable pair of system calls.
  * SystemFileReplaceCalls uses ReplaceFileW and MoveFileExW on Windows and rename for both calls
- * elsewhere, and each reports 0 or the raw error number. replaceWithTemporary moves the file in
- * when the target is absent and replaces it otherwise. It also recovers when a failed replace has
- * left no target behind.
+ * elsewhere, and each reports 0 or the raw error number.
+ *
+ * replaceWithTemporary moves the file in when the target is absent and replaces it otherwise. What
+ * is on disk afterwards depends on how that ends:
+ *   - Success: the temporary file has become the target.
+ *   - Move failed: no target was found beforehand, and the temporary file is removed.
+ *   - Replace failed, target still there: the target keeps its old content, and the temporary file
+ *     is removed.
+ *   - Replace failed, target gone: moving the temporary file in was tried as well and failed too.
+ *     The temporary file is kept, because it is the only copy left.
+ * The last two cases both name Replace as the failed call, so a caller that needs to tell them
+ * apart has to check whether the target exists.
  */
 #include "common/FileReplace.h"
 
@@ -22,15 +31,22 @@
 public:
 #ifdef _WIN32
     std::uint32_t replaceFile(const fs::path& target, const fs::path& replacement) override {
-        if (ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                         nullptr) != 0) {
+        // No backup name is given, so a call that fails part of the way through can leave no file
+        // under the target's name. replaceWithTemporary deals with that case.
+        // REPLACEFILE_IGNORE_MERGE_ERRORS lets the replacement go ahead when attributes of the old
+        // file cannot be merged into the new one.
+        if (ReplaceFileW(target.c_str(), replacement.c_str(), /*lpBackupFileName=*/nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, /*lpExclude=*/nullptr, /*lpReserved=*/nullptr) != 0) {
             return 0;
         }
         return GetLastError();
     }
 
     std::uint32_t moveFile(const fs::path& from, const fs::path& to) override {
+        // MOVEFILE_REPLACE_EXISTING covers a target that appears after the check for one.
         // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+        // MOVEFILE_COPY_ALLOWED is left out on purpose: a move to another volume fails instead of
+        // becoming a copy that a reader could see half-written.
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
             return 0;
         }
@@ -44,6 +60,9 @@
     std::uint32_t moveFile(const fs::path& from, const fs::path& to) override { return rename(from, to); }
 
 private:
+    // Serves both calls: a rename puts the file over an existing target in one step, and a failed
+    // one leaves both files as they were. Unlike the write-through move on Windows, it does not
+    // wait for the disk.
     static std::uint32_t rename(const fs::path& from, const fs::path& to) {
         std::error_code error;
         fs::rename(from, to, error);
@@ -52,12 +71,16 @@
 #endif
 };
 
-// Status follows links; a status that cannot be read counts as no target.
+// Status follows links, so a link that points to nothing counts as no target. A target whose status
+// cannot be read counts as no target too. After a failed replace that is the cautious answer: it
+// leads to another attempt to move the temporary file in, not to its removal.
 bool targetExists(const fs::path& target) {
     std::error_code error;
     return fs::exists(fs::status(target, error));
 }
 
+// Best effort: a file that cannot be removed stays behind, and the caller still gets the error of
+// the call that really failed.
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
@@ -77,8 +100,9 @@
 ReplaceOutcome replaceWithTemporary(const fs::path& temporary, const fs::path& target, IFileReplaceCalls& calls) {
     if (!targetExists(target)) {
         if (const std::uint32_t error = calls.moveFile(temporary, target); error != 0) {
-            // With no target to protect, a failed move leaves nothing worth keeping, so the
-            // temporary file is dropped.
+            // No target was found beforehand, so no old content has been lost. The temporary file is
+            // dropped so that a failed attempt leaves no stray file behind. This differs from the
+            // end of this function, where the replace itself has taken the target away.
             removeQuietly(temporary);
             return failure(ReplaceCall::Move, error);
         }
@@ -88,18 +112,21 @@
     if (error == 0) {
         return {true};
     }
-    // A target that still exists after a failed replace is intact, so the temporary file is no
-    // longer needed. The result names Replace with its error number.
+    // A target that still exists after a failed replace is intact and keeps its old content, so the
+    // temporary file is no longer needed. The result names Replace with its error number.
     if (targetExists(target)) {
         removeQuietly(temporary);
         return failure(ReplaceCall::Replace, error);
     }
-    // The replace moved the old file away but could not put the new one in.
+    // The replace moved the old file away but could not put the new one in, so the temporary file is
+    // the only copy left. ReplaceFileW can end like this. A failed rename cannot: with it, this point
+    // is reached only if something else removed the target or its status cannot be read.
     if (calls.moveFile(temporary, target) == 0) {
         return {true};
     }
-    // The temporary file is kept here, and the error reported is the replace's, not the fallback
-    // move's.
+    // Both calls failed. The temporary file is kept, because removing it would lose the content
+    // altogether. The error reported is the replace's, since that call took the target away; the
+    // number from the fallback move is discarded.
     return failure(ReplaceCall::Replace, error);
 }
 
